The position of every registration field in its page is written down twice, once where a record is read and again where it is written. Only comments such as "matching WriteImprinter" keep the two in step. If one side is changed alone, a registration value is read from one place and stored in another, and the scanner's registration is wrong without any error. Please have each field's position stated once for all four layouts and used for both directions. The bytes sent, the values returned and the log texts must stay exactly as they are.

The four layouts in this file are read and written by paired functions, and each function carries its own copy of the field offsets. ReadSingle picks words at 0, 2 and 4, and WriteSingle puts words at 0, 2 and 4. ReadThree and WriteThree each spell out seven offsets, from 0 to 10 for the position pairs and 32 for fbOffset. The imprinter pair repeats 0 and 2, and the single value repeats offset 2. The copies agree today, so no wrong result has to be corrected. The weakness is that nothing except care keeps them in agreement.

The comments show this. ReadSingle says that its order is the same one WriteSingle uses, and ReadImprinter says that its offsets match WriteImprinter. A comment that points to another function to explain why two sets of numbers agree describes a rule the code could express itself. It also becomes false silently when only one of the two functions changes.

A mismatch would be hard to notice. All fields have the same type, std::int16_t, so swapping two of them compiles without a warning. Both offsets would still lie inside the page, so the range check of the page accessors would not throw. The value would simply go to the wrong place. The registration adjustment reads values and writes them as well, so a mismatch there would probably end up as a wrong setting in the scanner.

The cure is one list of fields per record, used in both directions. For each of Single, Three and Imprinter I write a small function template that calls a visitor with an offset and the member that belongs to it. Reading passes a visitor that assigns the member from the page, and writing passes one that puts the member into the page. TakeFrom and PutInto build these two visitors from a page. An offset and its member then stand next to each other on one line, and that line is the only place where the pairing is made.

The record parameter of each list has to be a template parameter because constness differs between the two directions. ReadSingle owns a mutable Single, while WriteSingle receives a const reference. With Data deduced, the same list hands out std::int16_t lvalues in the first case and const ones in the second. The reading visitor takes std::int16_t& and the writing visitor takes the value. An attempt to fill a const record therefore fails to compile, and no const_cast or copy of the record is needed.

I also consider plain named constants for the offsets. They would remove the repeated numbers, but each function would still pair constants with members on its own, so left and right could still be crossed in one direction only. A table of member pointers does not fit well either, because off and onNegated are inside a nested Position and a single member pointer cannot reach them. A visitor handles the nesting with ordinary member access. The single value is the exception: it is a bare std::int16_t with one field, so there is no pairing to get wrong, and the constant kValueOffset is enough for it.

The qualifiers, the lengths and the calls to Read and Write stay in the member functions. Each function still shows which block it asks for and how large its page is, and only the handling of the fields moves. I could fold the transport into the shared helpers too, but the log lines of a write come after the page is filled and before it is sent. Keeping these steps visible in each function makes it easy to see that this order does not change.

The imprinter layout makes a good example. For trailing 900 and leading -300, the present WriteImprinter puts 900 at offset 0 and -300 at offset 2, so the page holds 03 84 FE D4 with the big-endian accessors. Under the new code ImprinterFields visits offset 0 with trailing and offset 2 with leading, and PutInto writes the same four bytes. Reading these bytes gives trailing 900 and leading -300 in both versions. If someone later swaps the two offsets in the list, reading and writing change together, so a record still survives a round trip.

The three-position layout needs the most care, because its order in the page differs from the order of the members in the struct. The page has centre first, then left, then right, while Three declares left, centre, right. With centre.off 10 and left.off 20, the present code writes 10 at offset 0 and 20 at offset 4, and ThreeFields does the same. The explanation of this order now belongs beside the list, because it applies to both directions and not only to ReadThree.

The bytes that belong to no field keep their treatment. A write still starts from a new zero-filled CPageData, so bytes 12 to 31 and the last two bytes of the 36-byte page go out as zero, just as they do now. The first word of the four-byte single-value block is still ignored when reading and zero when writing. Keeping the scanner's old content in these bytes would need an extra read and would change what is sent, which is a separate question from this one.

The two visitors hold a reference to the page, so the page must outlive them. Every use passes a named local page and consumes the visitor within the same statement, which makes this safe. The read functions now build a named record and return it instead of returning a braced list for Single and Imprinter. Callers receive the same type with the same values, and the declarations in the header need no change.

A round trip alone does not pin down the layout, because one list now serves both directions and a wrong offset would cancel itself out. A useful test writes a record with different values in all fields and checks the raw page bytes, for example 00 25 FF F4 00 04 for a Single with off 37, onNegated -12 and fbOffset 4. For Three it should give all seven fields different values and check the word at 32 as well. Negative values belong in these cases, since they show that the sign survives. The existing tests that write and read registration values should hold without adjustment.

@@ -3,7 +3,8 @@
  * read-registration command for a qualifier and byte length, then picks signed 16-bit fields at
  * fixed offsets. Each write lays the fields into a fresh page of the same length, logs them and
  * sends the page with that qualifier. A layout is defined only by its qualifier, its length and
- * its field offsets, since all four layouts share the same pair of transport helpers.
+ * its field offsets, since all four layouts share the same pair of transport helpers. Each
+ * offset is stated once, in the namespace below, and serves reading and writing alike.
  */
 #include "Scanner/adjust/CRegistrationData.h"
 
@@ -16,6 +17,9 @@
 
 constexpr std::uint16_t kThreePositions = 512;
 constexpr std::uint16_t kImprinter = 1;
+
+// Where the one value of the four-byte block with qualifier 0 lies.
+constexpr std::size_t kValueOffset = 2;
 
 // The command carries both the qualifier and the length, and the reply fills a buffer of exactly
 // that many bytes, so every field offset used below must lie inside the length asked for.
@@ -41,58 +45,84 @@
     page.Set16(offset, static_cast<std::uint16_t>(value));
 }
 
+// The field lists below hand every field of a record, with its page offset, to a visitor.
+// TakeFrom makes the visitor that fills the record from a page, PutInto the one that lays the
+// record into a page; the page must outlive the visitor. Both directions use the same list, so
+// a field cannot be read at one offset and written at another.
+auto TakeFrom(const CPageData& page) {
+    return [&page](std::size_t offset, std::int16_t& value) { value = Signed(page, offset); };
+}
+
+auto PutInto(CPageData& page) {
+    return [&page](std::size_t offset, std::int16_t value) { PutSigned(page, offset, value); };
+}
+
+template <typename Data, typename Visitor>
+void SingleFields(Data& data, Visitor visit) {
+    visit(0, data.position.off);
+    visit(2, data.position.onNegated);
+    visit(4, data.fbOffset);
+}
+
+// Of the 36 bytes only the three position pairs at offsets 0 to 11 and the word at 32 are
+// used; centre comes first, then left, then right.
+template <typename Data, typename Visitor>
+void ThreeFields(Data& data, Visitor visit) {
+    visit(0, data.centre.off);
+    visit(2, data.centre.onNegated);
+    visit(4, data.left.off);
+    visit(6, data.left.onNegated);
+    visit(8, data.right.off);
+    visit(10, data.right.onNegated);
+    visit(32, data.fbOffset);
+}
+
+template <typename Data, typename Visitor>
+void ImprinterFields(Data& data, Visitor visit) {
+    visit(0, data.trailing);
+    visit(2, data.leading);
+}
+
 }  // namespace
 
 std::int16_t CRegistrationData::ReadValue() {
     // Only the second word of the four-byte block is returned; the first word is read but
     // discarded.
-    return Signed(Read(s_, 0, 4), 2);
+    return Signed(Read(s_, 0, 4), kValueOffset);
 }
 
 void CRegistrationData::WriteValue(std::int16_t value) {
     CPageData page(4);
-    PutSigned(page, 2, value);
+    PutSigned(page, kValueOffset, value);
     Log("Set Resist Data = %d\n", value);
     Write(s_, 0, page);
 }
 
 CRegistrationData::Single CRegistrationData::ReadSingle() {
     const CPageData page = Read(s_, 0, 6);
-    // Offset 0 is off, offset 2 onNegated and offset 4 fbOffset, the same order WriteSingle uses.
-    return {{Signed(page, 0), Signed(page, 2)}, Signed(page, 4)};
+    Single data;
+    SingleFields(data, TakeFrom(page));
+    return data;
 }
 
 void CRegistrationData::WriteSingle(const Single& data) {
     CPageData page(6);
-    PutSigned(page, 0, data.position.off);
-    PutSigned(page, 2, data.position.onNegated);
-    PutSigned(page, 4, data.fbOffset);
+    SingleFields(data, PutInto(page));
     Log("Set Resist Data = %d - %d\n", data.position.onNegated, data.position.off);
     Log("Set lFBOffset Data = %d\n", data.fbOffset);
     Write(s_, 0, page);
 }
 
 CRegistrationData::Three CRegistrationData::ReadThree() {
-    // Of the 36 bytes only the three position pairs at offsets 0 to 11 and the word at 32 are
-    // used; centre comes first, then left, then right.
     const CPageData page = Read(s_, kThreePositions, 36);
     Three data;
-    data.centre = {Signed(page, 0), Signed(page, 2)};
-    data.left = {Signed(page, 4), Signed(page, 6)};
-    data.right = {Signed(page, 8), Signed(page, 10)};
-    data.fbOffset = Signed(page, 32);
+    ThreeFields(data, TakeFrom(page));
     return data;
 }
 
 void CRegistrationData::WriteThree(const Three& data) {
     CPageData page(36);
-    PutSigned(page, 0, data.centre.off);
-    PutSigned(page, 2, data.centre.onNegated);
-    PutSigned(page, 4, data.left.off);
-    PutSigned(page, 6, data.left.onNegated);
-    PutSigned(page, 8, data.right.off);
-    PutSigned(page, 10, data.right.onNegated);
-    PutSigned(page, 32, data.fbOffset);
+    ThreeFields(data, PutInto(page));
     Log("Set Left Resist Data = %d - %d\n", data.left.onNegated, data.left.off);
     Log("Set Center Resist Data = %d - %d\n", data.centre.onNegated, data.centre.off);
     Log("Set Right Resist Data = %d - %d\n", data.right.onNegated, data.right.off);
@@ -101,15 +131,15 @@
 }
 
 CRegistrationData::Imprinter CRegistrationData::ReadImprinter() {
-    // trailing sits at offset 0 and leading at offset 2, matching WriteImprinter.
     const CPageData page = Read(s_, kImprinter, 4);
-    return {Signed(page, 0), Signed(page, 2)};
+    Imprinter data;
+    ImprinterFields(data, TakeFrom(page));
+    return data;
 }
 
 void CRegistrationData::WriteImprinter(const Imprinter& data) {
     CPageData page(4);
-    PutSigned(page, 0, data.trailing);
-    PutSigned(page, 2, data.leading);
+    ImprinterFields(data, PutInto(page));
     Log("Set Imprinter Resist Data = %d - %d\n", data.leading, data.trailing);
     Write(s_, kImprinter, page);
 }
